The second-order centrality entry point wraps its kernel in a lambda that only forwards its arguments, and the shared helper spells out its own lock-release block around a pre-declared vector. Simplify both so the code is easier to follow, with results and locking unchanged.

The lambda in second_order_centrality_rust takes a store and a PairCounts pointer and hands both, in the same order, to algebraic::second_order_centrality_kernel. Its comment says it captures nothing and only fixes the argument types. Those types already match: PairCounts is an alias of algo::PairCount, and the kernel is a single function declared over a Graph reference and a pointer to that count. In node_scores_call, scores is declared empty, then assigned inside a block that exists to scope py::ReleaseGil, and a comment has to explain why the declaration sits outside.

I pass the kernel function itself, since node_scores_call accepts any callable and always supplies both arguments, so the kernel's default for the second one never matters. For the unlocked stretch I use py::without_gil, which gil.hpp already provides: it releases the lock, runs the callable and returns its result. That lets scores be const and initialised where it is declared. I leave the communicability entry point's lambda alone, because it has a real job: its kernel takes normalized between the store and the counts, so the flag has to be bound.

For a plain Graph, undirected_pair_counts gives none, so the kernel receives the store and nullptr both now and afterwards. For a MultiGraph with two parallel edges between a and b, count holds a value, and the kernel receives its address both ways. If the kernel throws, the ReleaseGil inside without_gil takes the lock back during unwinding, just as the one in the block does today. The dict is still built after the lock is back.

The overview comment speaks of passing and running a lambda, which stops being true for second-order centrality, so it has to speak of the kernel instead. No new behaviour needs a test. Useful checks would pin the second-order scores of a small Graph and of a MultiGraph with a doubled edge, so that both the null and the non-null counts go through the directly passed function.

@@ -25,8 +25,8 @@
 namespace algebraic = qvx::algo::algebraic;
 
 // Computes two walk-based node scores that differ only in their kernel. Each entry point binds its
-// arguments and passes a small lambda to `node_scores_call`, which does the rest: it resolves the
-// graph, fetches the store and edge counts under the lock, runs the lambda unlocked and builds the
+// arguments and passes its kernel to `node_scores_call`, which does the rest: it resolves the
+// graph, fetches the store and edge counts under the lock, runs the kernel unlocked and builds the
 // dict.
 const py::Signature kSecondOrderSig("second_order_centrality_rust", {{"g", true}});
 const py::Signature kCommunicabilitySig("communicability_betweenness_centrality_rust", {{"g", true}, {"normalized"}});
@@ -40,13 +40,8 @@
   const qvx_classes::Graph& store = g.undirected();
   // A multigraph's walks go along each of its parallel edges.
   const std::optional<PairCounts> count = undirected_pair_counts(g);
-  // Declared outside the block so that the scores outlive the unlocked stretch, while the dict is
-  // built only once the lock is back.
-  std::vector<double> scores;
-  {
-    py::ReleaseGil nogil;
-    scores = kernel(store, count ? &*count : nullptr);
-  }
+  // Only the kernel runs unlocked; the dict is built once the lock is back.
+  const std::vector<double> scores = py::without_gil([&] { return kernel(store, count ? &*count : nullptr); });
   // Scores are matched to nodes through `store`, so it must be the one the kernel was given.
   return betweenness_scores_dict(g, store, scores).release();
 }
@@ -55,11 +50,8 @@
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<1> a;
     py::bind(kSecondOrderSig, args, nargs, kwnames, a);
-    // The lambda captures nothing and serves to fix the kernel's argument types.
-    return node_scores_call(a[0],
-                            [](const qvx_classes::Graph& s, const PairCounts* c) {
-                              return algebraic::second_order_centrality_kernel(s, c);
-                            });
+    // This kernel takes just the store and the counts, so it is passed as it stands.
+    return node_scores_call(a[0], algebraic::second_order_centrality_kernel);
   });
 }
 
